The agent says too little when its start or run goes wrong. An exception thrown while its globals or main frame are built, or while it runs, terminates the process without a message in the agent's own form. A frame that cannot be created returns before unshown notes are kept and the data manager is shut down. An agent still ending after the full wait is passed over in silence, although its last writes may be missed. Each of these should leave a `veltagent:` line on stderr. The two failures should also exit with 1 after the closing steps have run.

The weak spot in `main` is the plain scope that holds `globals` and `frame`. It exists so that both are destroyed before `HoldUnshownNotes`, `Velt2Mgr_Shutdown` and `ending.reset()` run. Nothing catches an exception that leaves this scope, so it leaves `main` and ends in `std::terminate`. Whatever the runtime then prints is not a line of the agent's own, and the three closing steps never run.

The failure that is handled today has a smaller version of the same problem. When `frame.Create` returns false and no other agent holds the class, the code prints the reason and executes `return 1` from inside the scope. The message is fine, but the return skips `HoldUnshownNotes` and `Velt2Mgr_Shutdown`. A note queued while `globals` was being built would be lost, although the notes file exists to prevent that. The data manager's header also asks for the shutdown call before the application object goes away.

The third gap is in `AnotherAgentRuns`. It polls every 250 ms while the ending agent's class is found, for at most `kEndingAgentWait`, which is 120 seconds. If the class is still there at the deadline, the loop simply stops. The function then returns false when no running agent is found, and this agent starts. The comment above the function promises that the other agent's last writes come first, and in this case they may not. Starting anyway is sensible, because otherwise one stuck process would block the agent for good, but it should be reported.

For the scope, I turn the existing block into a `try` block. Its body keeps its indentation, `globals` and `frame` are still destroyed at its end, and the closing steps after it run on the failure path as well. A function-try-block on `main` would be shorter, but its handler runs only after every local of `main` is destroyed, including `qapp`, and that is too late for `Velt2Mgr_Shutdown`. The failed `Create` can use the same path by throwing a `std::runtime_error` that carries `error`, so there is one place that reports a failure and sets the exit code. I also catch `...`, because not everything thrown has to derive from `std::exception`, and report it as an unknown exception.

Two examples show the effect. If `Create` fails with the reason "name refused", stderr gets `veltagent: name refused` and the exit code is 1, both now and afterwards; the difference is that notes are kept and the data manager is shut down. If building `globals` throws an exception whose text is "database is locked", the process terminates today. With the handler it prints `veltagent: database is locked`, runs the closing steps and returns 1.

In the wait loop, the message must be true whenever it appears. Looking up the ending class again after the loop could find an agent that has only just begun to end, and the message would then claim a 120-second wait that never took place. I therefore keep the loop's last lookup in a variable, which is still set only if the deadline has passed. The check for a running agent comes first, because in that case this process exits and must not say that it is starting. The return value stays the same in every case.

Some details need care. The normal path calls `refuseBoxesFromNow` before it leaves the scope, but a failure may not have reached that call. I call it once more after the handlers, so that no box can hold up the remaining steps; the present code already calls it repeatedly during a normal end. The `return 0` for another agent that took the class meanwhile stays, since that is not a failure. The report is written after the frame and the globals are destroyed, so a destructor that hangs would delay it. That the destructors cope with a half-finished start still has to be checked.

A test should make `Create` fail with no running agent present, then check for the unchanged stderr text, exit code 1 and a queued note that ends up in the notes file. A second test should throw while the globals are built and expect the exception's text and exit code 1. For the wait, a process that holds the ending class past the limit should produce the message and still let the agent start. A class released earlier should produce no message.

@@ -19,10 +19,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What goes wrong at the start or in the run is told on stderr, under the
+// program's name: the agent may have no window yet, or none any more.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "veltagent: %s\n", what.c_str());
+}
 
 // Another agent runs (this one is not needed), or none runs any more. One
 // whose end has begun is waited for: its last writes (the reservations, the
@@ -30,9 +39,18 @@
 // main program's agent start that found it ending is not lost.
 bool AnotherAgentRuns() {
     const auto until = std::chrono::steady_clock::now() + velt::kEndingAgentWait;
-    while (velt::win::FindWindow(velt::kEndingAgentWindowClass) && std::chrono::steady_clock::now() < until)
+    auto ending = velt::win::FindWindow(velt::kEndingAgentWindowClass);
+    while (ending && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    return static_cast<bool>(velt::win::FindWindow(velt::kAgentWindowClass));
+        ending = velt::win::FindWindow(velt::kEndingAgentWindowClass);
+    }
+    if (velt::win::FindWindow(velt::kAgentWindowClass)) return true;
+    // The wait has a limit: past it this one starts all the same, and says
+    // that it may read before the other's last writes.
+    if (ending)
+        ReportProblem("an ending agent is still there after " + std::to_string(velt::kEndingAgentWait.count()) +
+                      " s; starting without waiting for its last writes");
+    return false;
 }
 
 }  // namespace
@@ -65,15 +83,16 @@
     int exitCode = 0;
     // Held from the end's first step until the last write of this agent.
     std::unique_ptr<velt::win::WindowClassRegistration> ending;
-    {
+    // What fails in here is reported below, once the frame and the globals
+    // are gone, and the last steps of the end still run.
+    try {
         velt::agent::ui::AgentGlobals globals;
         velt::agent::ui::CMainFrame frame(globals);
         std::string error;
         if (!frame.Create(&error)) {
             // Another agent took the class meanwhile.
             if (velt::win::FindWindow(velt::kAgentWindowClass)) return 0;
-            std::fprintf(stderr, "veltagent: %s\n", error.c_str());
-            return 1;
+            throw std::runtime_error(error);
         }
         frame.hide();
         frame.setWindowTitle(QString::fromStdString(velt::agent::LoadResString(142)));
@@ -104,7 +123,15 @@
         velt::forms::refuseBoxesFromNow();
         velt::db::stopWaitingForLocks();
         ending = frame.TakeEndingRegistration();
+    } catch (const std::exception& e) {
+        ReportProblem(e.what());
+        exitCode = 1;
+    } catch (...) {
+        ReportProblem("unknown exception");
+        exitCode = 1;
     }
+    // After a failure too, no box may hold the steps that are left.
+    velt::forms::refuseBoxesFromNow();
     // What the end kept from being shown waits for the next start.
     velt::agent::HoldUnshownNotes();
     Velt2Mgr_Shutdown();
